The Unicode benchmarks time their calls but never look at what the calls return. A comparison that gives up on bad input, a lookup that finds no encoding or an allocation that yields nothing still gets a time, and probably a flattering one, because failing is usually quicker than doing the work. That makes the numbers for our library and its ICU and GLib peers hard to trust. Each benchmark should confirm that its call really gives the expected answer, and report an error instead of a time when it doesn't. The confirmation must not count towards the measured time, and first-time name lookups must still be measured as first-time lookups.

Every benchmark here hands the result of its call to `DoNotOptimize` or straight to a free function, and nothing looks at it afterwards. That keeps the compiler from removing the call, but it says nothing about whether the call did its job. The comments admit as much in two places: the status of the caseless ICU comparison "is not checked", and in `IcuName` the status "is not examined". A suite that sets our library beside ICU and GLib is only worth reading if each side produced the same answer, so I want the suite to establish that itself.

The risk is lopsided, because failures are usually quick. `u_strCaseCompare` returns 0 on a failed status without comparing anything. `ucnv_getStandardName` returns null if it doesn't know the name. Our own `Unicode_EncodingNameToEnum` returns `STRING_ENCODING_UNKNOWN` when there is no such encoding or the program can't convert it. In each case the benchmark would print a time that is probably better than the honest one.

For comparisons the right answer follows from the input. A `Pair` puts "a" behind the shared body of the first text and "b" behind the second, and the optional starts are "x" and "y", or "x" and "X" in the caseless benchmarks. In the comparison that each benchmark asks for, the first text therefore sorts before the second. No table of expected values is needed, only a sentence at `Pair` saying that the check depends on this.

Checking one direction isn't enough for our own call. `Unicode_CompareRange` returns -1, 0 or 1, but it also returns -1 when a range isn't valid text or memory is out. That is exactly the answer a correct comparison of a `Pair` gives. So I also ask with the texts swapped: a working comparison then gives 1, while a failing one still gives -1.

Take `kAscii` at size 16 with empty starts. Today `OursCompare` throws the -1 away, whatever it means. With the check, the forward answer is -1, the swapped one is 1, and the time is reported as usual. Suppose instead that someone changes the pattern and leaves an invalid byte in it. Today the run would still show a time. With the check both directions give -1, and the benchmark ends with the error "wrong order: -1 and, swapped, -1".

The comparisons of the three libraries each have their own timed loop, and copying the two-way check into each would invite drift. I would rather have one template, `CompareTexts`, that owns the loop and the check and takes the library's comparison as a callable. The call that is checked is then the very call that is timed. `OursCompare` and `IcuCompare` keep their signatures, so the benchmarks that use them stay as they are. A lambda passed to a template is normally inlined, so I expect no measurable cost from this.

The ICU side needs a little more care, because a comparison there is three calls. Today each conversion in `IcuUtf16` has a local status that is dropped, so a failed conversion just leaves a useless buffer. If only the first text failed to convert, an empty buffer would still sort before the second text and after it when swapped, and the two-way check would pass. The conversions therefore have to pass their status on to the comparison.

I let both conversions and the caseless comparison share one `UErrorCode`, which is how ICU means it to be used: a function that receives a failed status returns without doing anything. At the end, `IcuOrder` returns 0 if the status is a failure, and 0 is never the right answer for a `Pair`. `u_strCompare` takes no status, so it may still run on leftover buffers after a failed conversion, but its result is then discarded. The warning codes in ICU count as success, so they don't trigger an error.

For GLib the work inside the timed call remains two folds, one `strcmp` and two frees. The result now has to be kept in a variable so that the strings can be freed before it is returned. The `Pair` is still built before the loop starts, because it is an argument to `CompareTexts`, so building the texts stays out of the time.

Name lookups have a different trap. The benchmarks for fresh names depend on each spelling being asked for the first time. A check ahead of the loop would look up every name once and turn the timed lookups into repeated ones. So `LookUpNames` checks after its loop, when `KeepRunning` has already stopped the timer. I put the comparison and allocation checks after their loops too, which gives the suite one rule and leaves the timed code undisturbed. `SkipWithError` may be called after the loop and replaces the result with the error.

What counts as a failed lookup differs by library: `STRING_ENCODING_UNKNOWN` for ours and null for ICU. The caller passes that value beside the lookup function, and one equality test serves both. If a lookup of "x" returned null today, ICU would get credit for a quick miss; with the check the benchmark stops with "encoding name not known: x". Since `ucnv_getStandardName` returns null on failure, `IcuName` needs no separate test of its status, and its comment should say why.

I considered pinning the exact encoding for each spelling. The two libraries describe their answers differently, an enum value on one side and an IANA name on the other, and only some of our enum values have names. Keeping a table of both would turn the benchmark into a conformance test. Whether a name maps to the right encoding is a question for unit tests; here it is enough that the lookup succeeded. One thing still has to be checked on a real run: that our table accepts every fresh spelling. It probably does, since these spellings are meant as variants of known names. If it doesn't, an error is the correct report.

The allocation benchmarks need only a comparison with the source. The text is built from `kMixed`, which is meant to be valid UTF-8, so neither `Unicode_AllocWithLength` nor `g_utf8_make_valid` should substitute anything, and the copy must equal the text. I make one extra copy after the loop, check it with `CheckCopy` and free it. A null gets its own message, because comparing a `std::string` with a null pointer would be undefined behaviour.

The extra work per benchmark is small: two comparisons, one pass over the names, or one more copy. To confirm the checks themselves, I would run the whole suite once and expect no errors, then break things on purpose. An invalid byte in `kMixed` should make our comparisons fail on the swapped order and the allocations fail on a differing copy, since both libraries substitute invalid bytes. A made-up entry among the common names should fail both lookups by name. Those trials pin down that each check can really fail, which a clean run alone doesn't show.

@@ -5,6 +5,11 @@
  * come from TextOf and Pair, and the text benchmarks run at the sizes set by Sizes. Name lookups
  * cycle through a list with LookUpNames. The peers time all the work their libraries need for the
  * same answer, such as converting to UTF-16 or case-folding into new strings.
+ *
+ * A call that fails can return early and look fast. So each benchmark makes its call again once its
+ * loop is over, outside the measured time, and checks the answer: the order of a Pair, an encoding
+ * for every name, a copy equal to the text. If the answer is wrong, the benchmark reports an error
+ * instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -36,7 +41,8 @@
   return text;
 }
 
-// Two texts that differ at both ends, or at their end alone.
+// Two texts that differ at both ends, or at their end alone. In the comparison that a benchmark asks
+// for, first must sort before second; CompareTexts checks that.
 struct Pair {
   // Both texts share the same repeated body, so a comparison that starts equal must pass all of it
   // to reach the final "a" and "b". Different start1 and start2 make the texts differ at their
@@ -51,45 +57,70 @@
   bench->Arg(16)->Arg(1024)->Arg(65536);
 }
 
-// Compares each text from index 0 with -1 as its end. Only the result is kept, through
-// DoNotOptimize, so the call cannot be removed.
+// Times order(first, second), which gives a negative number, 0 or a positive number when its first
+// text sorts before, equal to or after its second. Only the result is kept, through DoNotOptimize,
+// so the call cannot be removed.
+template <typename Order>
+void CompareTexts(benchmark::State &state, const Pair &pair, Order order) {
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(order(pair.first, pair.second));
+  }
+  // The right order alone proves little: Unicode_CompareRange gives -1 for "before", but also for
+  // invalid text and when memory is out. Only a comparison that works gives the opposite answer for
+  // the swapped texts.
+  const int forward = order(pair.first, pair.second);
+  const int backward = order(pair.second, pair.first);
+  if (forward >= 0 || backward <= 0) {
+    const std::string message =
+        "wrong order: " + std::to_string(forward) + " and, swapped, " + std::to_string(backward);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Compares each text from index 0 with -1 as its length, which means up to its end.
 void OursCompare(benchmark::State &state, const Pair &pair, bool ignoreCase) {
-  while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(
-        Unicode_CompareRange(pair.first.c_str(), 0, -1, pair.second.c_str(), 0, -1, ignoreCase));
-  }
-}
-
-// A new buffer of ICU's UTF-16.
-std::vector<UChar> IcuUtf16(const std::string &text) {
+  CompareTexts(state, pair, [ignoreCase](const std::string &first, const std::string &second) {
+    return Unicode_CompareRange(first.c_str(), 0, -1, second.c_str(), 0, -1, ignoreCase);
+  });
+}
+
+// A new buffer of ICU's UTF-16. Its content is of no use when status holds a failure afterwards.
+std::vector<UChar> IcuUtf16(const std::string &text, UErrorCode *status) {
   // UTF-8 never needs more UTF-16 units than it has bytes, so text.size() units always suffice.
   // The extra unit leaves room for a terminating NUL, and the resize then cuts the vector to the
   // units actually written.
   std::vector<UChar> units(text.size() + 1);
   int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
-                static_cast<int32_t>(text.size()), &status);
+                static_cast<int32_t>(text.size()), status);
   units.resize(static_cast<size_t>(length));
   return units;
 }
 
+// Gives 0 when a conversion or the caseless comparison fails. The texts of a Pair are never equal, so
+// CompareTexts reports that as an error.
+int IcuOrder(const std::string &first, const std::string &second, bool ignoreCase) {
+  // Conversion is part of the timed call, so ICU's time includes converting both texts to UTF-16
+  // and allocating their buffers. A call that is given a failed status does nothing and leaves the
+  // status as it is, so one look at the end covers them all.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::vector<UChar> a = IcuUtf16(first, &status);
+  const std::vector<UChar> b = IcuUtf16(second, &status);
+  // Code-point order makes ICU rank characters beyond the BMP the way UTF-8 byte order does, not
+  // by UTF-16 units, so both sides order texts alike.
+  const int32_t order = ignoreCase
+                            ? u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                               static_cast<int32_t>(b.size()),
+                                               U_COMPARE_CODE_POINT_ORDER, &status)
+                            : u_strCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                           static_cast<int32_t>(b.size()), true);
+  return U_SUCCESS(status) ? order : 0;
+}
+
 void IcuCompare(benchmark::State &state, const Pair &pair, bool ignoreCase) {
-  while (state.KeepRunning()) {
-    // Conversion happens inside the loop, so ICU's time includes converting both texts to UTF-16
-    // and allocating their buffers.
-    const std::vector<UChar> a = IcuUtf16(pair.first);
-    const std::vector<UChar> b = IcuUtf16(pair.second);
-    UErrorCode status = U_ZERO_ERROR;
-    // Code-point order makes ICU rank characters beyond the BMP the way UTF-8 byte order does, not
-    // by UTF-16 units, so both sides order texts alike. The status of the caseless call is not
-    // checked.
-    benchmark::DoNotOptimize(ignoreCase ? u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                           static_cast<int32_t>(b.size()),
-                                                           U_COMPARE_CODE_POINT_ORDER, &status)
-                                        : u_strCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                       static_cast<int32_t>(b.size()), true));
-  }
+  CompareTexts(state, pair, [ignoreCase](const std::string &first, const std::string &second) {
+    return IcuOrder(first, second, ignoreCase);
+  });
 }
 
 void BM_Ours_Text_CompareAscii(benchmark::State &state) {
@@ -133,26 +164,38 @@
 BENCHMARK(BM_Peer_Icu_Text_CompareCaseless)->Apply(Sizes);
 void BM_Peer_GLib_Text_CompareCaseless(benchmark::State &state) {
   // Case-folds both texts into new strings, compares them bytewise and frees them, all inside the
-  // timed loop.
-  const Pair pair(kMixed, state.range(0), "x", "X");
-  while (state.KeepRunning()) {
-    char *a = g_utf8_casefold(pair.first.c_str(), -1);
-    char *b = g_utf8_casefold(pair.second.c_str(), -1);
-    benchmark::DoNotOptimize(strcmp(a, b));
-    g_free(a);
-    g_free(b);
-  }
+  // timed call.
+  CompareTexts(state, Pair(kMixed, state.range(0), "x", "X"),
+               [](const std::string &first, const std::string &second) {
+                 char *a = g_utf8_casefold(first.c_str(), -1);
+                 char *b = g_utf8_casefold(second.c_str(), -1);
+                 const int order = strcmp(a, b);
+                 g_free(a);
+                 g_free(b);
+                 return order;
+               });
 }
 BENCHMARK(BM_Peer_GLib_Text_CompareCaseless)->Apply(Sizes);
 
-template <typename LookUp>
-void LookUpNames(benchmark::State &state, const std::vector<std::string> &names, LookUp lookUp) {
+// unknown is what lookUp gives for a name that it doesn't know.
+template <typename LookUp, typename Answer>
+void LookUpNames(benchmark::State &state, const std::vector<std::string> &names, LookUp lookUp,
+                 Answer unknown) {
   // Looks up one name per iteration, going round the list; after the last name, next goes back to
   // 0. With the ten common names, each name recurs every ten iterations.
   size_t next = 0;
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(lookUp(names[next].c_str()));
     next = next + 1 < names.size() ? next + 1 : 0;
+  }
+  // The check has to come after the loop. Before it, each fresh name would be looked up here first,
+  // and the loop would time names that are already remembered.
+  for (const std::string &name : names) {
+    if (lookUp(name.c_str()) == unknown) {
+      const std::string message = "encoding name not known: " + name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 
@@ -164,17 +207,17 @@
 
 const char *IcuName(const char *name) {
   UErrorCode status = U_ZERO_ERROR;
-  // Asks ICU for the IANA name of the converter that the spelling maps to. The status is not
-  // examined.
+  // Asks ICU for the IANA name of the converter that the spelling maps to. The result is null when
+  // the call fails, and LookUpNames checks for that, so the status is not examined.
   return ucnv_getStandardName(name, "IANA", &status);
 }
 
 void BM_Ours_Text_EncodingName(benchmark::State &state) {
-  LookUpNames(state, CommonNames(), Unicode_EncodingNameToEnum);
+  LookUpNames(state, CommonNames(), Unicode_EncodingNameToEnum, STRING_ENCODING_UNKNOWN);
 }
 BENCHMARK(BM_Ours_Text_EncodingName);
 void BM_Peer_Icu_Text_EncodingName(benchmark::State &state) {
-  LookUpNames(state, CommonNames(), IcuName);
+  LookUpNames(state, CommonNames(), IcuName, nullptr);
 }
 BENCHMARK(BM_Peer_Icu_Text_EncodingName);
 
@@ -202,14 +245,25 @@
 }
 
 void BM_Ours_Text_EncodingNameFirst(benchmark::State &state) {
-  LookUpNames(state, FreshNames(), Unicode_EncodingNameToEnum);
-}
-// One iteration per fresh name, so LookUpNames never wraps around and every lookup is a first one.
+  LookUpNames(state, FreshNames(), Unicode_EncodingNameToEnum, STRING_ENCODING_UNKNOWN);
+}
+// One iteration per fresh name, so LookUpNames never wraps around and every timed lookup is a first
+// one.
 BENCHMARK(BM_Ours_Text_EncodingNameFirst)->Iterations(kFreshNames);
 void BM_Peer_Icu_Text_EncodingNameFirst(benchmark::State &state) {
-  LookUpNames(state, FreshNames(), IcuName);
+  LookUpNames(state, FreshNames(), IcuName, nullptr);
 }
 BENCHMARK(BM_Peer_Icu_Text_EncodingNameFirst)->Iterations(kFreshNames);
+
+// The texts are valid UTF-8, so nothing is substituted and a copy must equal its text. The caller
+// still frees the copy.
+void CheckCopy(benchmark::State &state, const std::string &text, const char *copy) {
+  if (copy == nullptr) {
+    state.SkipWithError("no copy was made");
+  } else if (text != copy) {
+    state.SkipWithError("the copy differs from the text");
+  }
+}
 
 void BM_Ours_Text_Alloc(benchmark::State &state) {
   const std::string text = TextOf(kMixed, state.range(0));
@@ -219,6 +273,10 @@
     Unicode_Free(
         Unicode_AllocWithLength(text.data(), static_cast<ssize_t>(text.size()), STRING_ENCODING_UTF8));
   }
+  const Unicode copy =
+      Unicode_AllocWithLength(text.data(), static_cast<ssize_t>(text.size()), STRING_ENCODING_UTF8);
+  CheckCopy(state, text, copy);
+  Unicode_Free(copy);
 }
 BENCHMARK(BM_Ours_Text_Alloc)->Apply(Sizes);
 void BM_Peer_GLib_Text_Alloc(benchmark::State &state) {
@@ -228,6 +286,9 @@
     // at once.
     g_free(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   }
+  char *copy = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  CheckCopy(state, text, copy);
+  g_free(copy);
 }
 BENCHMARK(BM_Peer_GLib_Text_Alloc)->Apply(Sizes);
 
